When the mixer has no free channel, an effect that an AudioSource starts is silent for its whole length, even while earlier one-shots of the same source still hold channels and are about to end. The player then misses the newest sound, which is the one that answers what just happened. A new effect that can be heard should instead get the channel of the source's own one-shot that is nearest its end. Whatever play() started must keep its channel. The one-shot that is cut must still count in isPlaying() and voiceCount() until its clip's length has passed.

For an effect clip, startVoice() makes one call to out.play() and stores the result in v.channel. The output returns -1 when no channel is free, and that value simply stays on the voice. The voice is still pushed onto voices_ and timed by the clock, so the queries report it as playing although nobody hears it. Nothing in that branch looks at what the same source already has in the mixer.

That is the wrong sound to lose. A one-shot with a fraction of a second left is mostly a fading tail, while the new one usually answers something the player just did. The player's audio code and the buttons both use playOneShot() for this kind of feedback. The source already has what it needs to choose better: each voice records its start, its clip, its channel and whether it is the main one.

I keep the choice inside one source. Taking a channel from another source would need a list of all sources or a priority scheme in the output, and one object could then silence another with no visible reason. Within the source, the simplest rule is to cut the oldest one-shot, but the oldest may be a long clip with plenty left. The time left follows from v.start and the clip's length, so I compare that instead, and on a tie the earlier entry in the list goes. The main voice is never a candidate, because a loop cut that way would stay silent until something restarted it.

Suppose every channel is taken and the clock reads 12. The source has a one-shot of 2.5 seconds started at 10 and another of 1 second started at 11.8. Today a third one-shot gets -1 from out.play() and is silent throughout. With the new rule the first has 0.5 seconds left and the second 0.8, so the first is halted and the third asks for a channel again. If the source holds only its main loop, there is no candidate, and the new voice keeps -1 and is timed silently as it is now.

The cut voice must stay in the list. Its channel becomes -1, which already means silent, and its start and clip are untouched. In the example it therefore goes on counting until 12.5, just as it would in a run without a device. Removing it would make isPlaying() and voiceCount() depend on how busy the mixer is, and the comment at the top of this code says the clock decides when a voice ends, whether or not the mixer plays it.

Some cases should not cost anyone a channel. chunk() is null when decoding fails, and cutting a one-shot for that would gain nothing, so I read the chunk once and require it. A voice whose volumeScale is 0 can never be heard, whatever setVolume() does later, so it takes nothing either. I also check out.playing() with the voice's id before choosing it, since a finished channel may already serve another voice. Streamed voices have channel -1 and drop out by the same test as silent ones.

I take at most one channel per start. If the second out.play() still returns -1, something other than a shortage is probably wrong, and halting more one-shots would only make it worse. setVolume() also needs a small adjustment, because voices that once had a channel can now sit in the list without one. It passes v.channel to the output even when that is -1. The output probably ignores that thanks to the id, but skipping such voices makes the loop say what it means.

Headless runs never enter this branch, so the existing counts in the tests should hold. A test of the new behaviour needs an open mixer, probably on a dummy audio device, with its channels filled. It should pin down that the one-shot with the least time left loses its channel, that the main voice keeps its own, and that voiceCount() includes the cut voice until its clip's length has passed.

@@ -13,10 +13,34 @@
 namespace {
 // Keeps a list of voices per source and decides from the engine's clock when each has ended,
 // whether or not the mixer plays it. play() and playOneShot() go through startVoice(), which asks
-// the output for a channel or the music stream; the queries call prune() first to drop finished
-// voices. Ids come from one counter shared by the sources and start at 1, because the output uses
-// 0 for no voice.
+// the output for a channel or the music stream; when no channel is free, one of the source's own
+// one-shots gives up its channel and goes on silently. The queries call prune() first to drop
+// finished voices. Ids come from one counter shared by the sources and start at 1, because the
+// output uses 0 for no voice.
 std::uint64_t g_nextVoice = 1;
+
+// Takes the channel of the one-shot with the least left to play; returns whether there was one.
+// That voice stays in the list with channel -1, so it still counts until its clip's length has
+// passed. At 12, a one-shot of 2.5 seconds started at 10 has 0.5 left and is taken before one of
+// 1 second started at 11.8, which has 0.8 left. What play() started keeps its channel.
+template <class Voices>
+bool takeOneShotChannel(Voices& voices, double at) {
+  auto& out = audio::Output::instance();
+  typename Voices::value_type* ending = nullptr;
+  double least = 0.0;
+  for (auto& v : voices) {
+    // A channel that finished this voice may serve another one by now.
+    if (v.main || v.channel < 0 || !out.playing(v.channel, v.id)) continue;
+    const double left = v.start + v.clip->length() - at;
+    if (ending && left >= least) continue;
+    ending = &v;
+    least = left;
+  }
+  if (!ending) return false;
+  out.halt(ending->channel, ending->id);
+  ending->channel = -1;
+  return true;
+}
 }
 
 double AudioSource::now() const {
@@ -42,7 +66,7 @@
   for (const Voice& v : voices_) {
     if (v.streamed) {
       out.setMusicVolume(volume_ * v.volumeScale, v.id);
-    } else {
+    } else if (v.channel >= 0) {
       out.setVolume(v.channel, volume_ * v.volumeScale, v.id);
     }
   }
@@ -57,7 +81,13 @@
     if (c->kind() == AudioClip::Kind::Music) {
       v.streamed = out.playMusic(c->music(), looping, volume_ * volumeScale, v.id);
     } else {
-      v.channel = out.play(c->chunk(), looping, volume_ * volumeScale, v.id);
+      Mix_Chunk* chunk = c->chunk();
+      const float level = volume_ * volumeScale;
+      v.channel = out.play(chunk, looping, level, v.id);
+      // Without samples, or scaled to 0, the voice could not be heard: it takes no channel away.
+      if (v.channel < 0 && chunk && volumeScale > 0 && takeOneShotChannel(voices_, v.start)) {
+        v.channel = out.play(chunk, looping, level, v.id);
+      }
     }
   }
   voices_.push_back(std::move(v));
